The tests should pin down that backing out of a shape value dialog changes nothing. The animation controller, geometric point, shape size, relative position and mesh point dialogs lack that check. Cover both Cancel and Escape after values were altered, so a premature write cannot go unnoticed.

The facet filter test already has the check I want: it presses IDC_ATTRIBS_MESH_ON on a block of {0, 0}, leaves with DialogEscape, and expects kCancel with both bytes still 0. EDIT_S_ANICON, EDIT_S_GEOM, EDIT_S_CUBE, EDIT_S_REL and EDIT_S_MESHPNT have no such check. If one of them stored a value as soon as its control changed, a test that ends with OK would probably still pass, because the final bytes would be the same.

Repeating the facet pattern five times, and twice over for the two ways out, would bury the data in boilerplate. I prefer one helper beside kOk and kCancel that takes the dialogue name, the starting block and the alterations to play. It works on a fresh copy of the block for each way out, so a write during the first run cannot disturb the second, and it compares the copy with the untouched block. The name goes into both failure messages, since five dialogues share one test. IDCANCEL is also what Escape sends to a model, so both ways out should give the same result.

The alterations have to differ from what the block holds, otherwise a wrong write would be invisible. For EDIT_S_ANICON the block is {6} and the typed channel is 3, so a stray write shows as 3 instead of 6. For EDIT_S_CUBE the block holds 1000, 2000, 3000 and three bytes of 9. The script types -40 for Z and presses the resize check box, so a stored Z or a stored 0 or 1 in the last byte would break the comparison. EDIT_S_GEOM alters a coordinate, the divisor row and the distance together, which covers a list selection as well as edits.

Today none of these inputs is played to a cancelled end. With the new test each runs twice and must answer 0x58000002 with its block byte for byte the same. I keep the typed values plausible for their fields, because how Cancel treats a refused value is a separate question. The dialogs themselves need no change, as leaving without OK should already store nothing.

@@ -45,6 +45,18 @@
 }
 
 constexpr uint32_t kOk = 0x58000001, kCancel = 0x58000002;
+
+// Plays `edits` on the named dialogue and leaves it by Cancel, then again by
+// Escape: both answer Cancel and keep every byte of `block`.
+void ExpectCancelKeeps(const char* name, const std::vector<uint8_t>& block, const std::vector<T_DIALOGACTION>& edits) {
+    for (const T_DIALOGACTION& leave : {DialogPress(IDCANCEL), DialogEscape()}) {
+        std::vector<uint8_t> data = block;
+        std::vector<T_DIALOGACTION> script = edits;
+        script.push_back(leave);
+        EXPECT_EQ(Play(name, data, script), kCancel) << name;
+        EXPECT_EQ(data, block) << name;
+    }
+}
 
 }  // namespace
 
@@ -140,3 +152,15 @@
     EXPECT_EQ(Play("EDIT_S_ATTRIBS", cancelled, {DialogPress(IDC_ATTRIBS_MESH_ON), DialogEscape()}), kCancel);
     EXPECT_EQ(cancelled, (std::vector<uint8_t>{0, 0}));
 }
+
+// Values altered in a dialog that is then left without OK are not stored.
+TEST(ShapeValueDialogs, CancelAndEscapeKeepTheBlock) {
+    ExpectCancelKeeps("EDIT_S_ANICON", {6}, {DialogSetText(IDC_SHAPE_ANICON_CHANNEL, "3")});
+    ExpectCancelKeeps("EDIT_S_GEOM", Cat({I16s({5, 6}), std::vector<uint8_t>{3, 2}}),
+                      {DialogSetText(IDC_SHAPE_GEOM_B, "12"), DialogSelect(IDC_SHAPE_GEOM_SHIFT, 5),
+                       DialogSetText(IDC_SHAPE_GEOM_DISTANCE, "7")});
+    ExpectCancelKeeps("EDIT_S_CUBE", Cat({I32s({1000, 2000, 3000}), std::vector<uint8_t>{9, 9, 9}}),
+                      {DialogSetText(IDC_SHAPE_CUBE_Z, "-40"), DialogPress(IDC_SHAPE_CUBE_RESIZE_POINTS)});
+    ExpectCancelKeeps("EDIT_S_REL", I32s({1, 2, 3}), {DialogSetText(IDC_SHAPE_REL_X, "7")});
+    ExpectCancelKeeps("EDIT_S_MESHPNT", I32s({1, 2, 3, 4, 100, 200, 300}), {DialogSetText(IDC_SHAPE_MESHPNT_HEIGHT, "75")});
+}
